When a document's path is a symbolic link to a file in another folder, the read-only check and the free-space check look at the folder that holds the link. The copy itself is made beside the file that the link leads to. A linked document in a read-only folder can therefore pass as writable, one reached through a link in a read-only folder is called read-only, and a failed copy can be explained by the wrong disk. Judge both by the folder where the copy is really made, also for chains of links and for links whose file does not exist yet.

The present code has two ideas of where a target lies. `QSaveFile` resolves a symbolic link when it opens, so its temporary sibling is created next to the file at the end of the link. `isReadOnlyPlace` and `causeOf` instead take `absolutePath()` of the path as given. For a link, that is the folder containing the link, which takes no part in the copy. Without links in the file name the two folders are the same, so the mismatch only shows for linked documents.

This matters because the save code asks `isReadOnlyPlace(original)` before it calls `replaceWithCopy` on the same path, and passes it a `cause`. Take `/work/a.db` as a link to `/mnt/share/a.db`, where the file is writable but `/mnt/share` is not. At present `file.isWritable()` follows the link and is true, the folder tested is `/work`, and the result is false. The copy then fails at `out.open`, because no sibling can be created in `/mnt/share`. With the link resolved first, the folder tested is `/mnt/share` and the result is true. The reverse case is a link in a read-only `/pub` to a writable file in a writable `/data`: it gives true today although the copy can be made, and gives false once resolved.

The disk check in `causeOf` has the same fault. It runs when the error number gives `None` or `Other`, and compares the free bytes of the target's disk with the size of the source. Suppose the source is 5 MB, the disk of `/work` has 10 GB free, the disk of `/mnt/share` has 1 MB free, and the error number is lost. Today the answer is `Other`, because the disk of `/work` has plenty of room. With the resolved path it is `NoRoom`. If the two disks are swapped, today's code blames a lack of room on a disk that the copy never touches.

I want one helper, `placeOf`, that gives the path at the end of the links, and I want every decision to use its result. `canonicalFilePath()`, which `sameFile` uses, looks like the shorter way, but it returns an empty string when the file does not exist. A link whose file is not there yet is still a valid target, and `QSaveFile` creates the file at its far end. So I follow `symLinkTarget()` step by step, which works whether or not the last file exists, and which returns an absolute path even for a relative link.

The walk needs a limit, since links can form a circle. After 128 links `placeOf` gives up and returns the path it was given, and it does the same if a link's target cannot be read. The caller's path is then handled just as it is today. A path that is not a link comes back on the first pass through the loop, so ordinary documents keep their present results.

In `copy` I resolve once, after the `sameFile` test, and hand the same `place` to `QSaveFile` and to `causeOf`. `QSaveFile` would follow the links by itself, but giving it the resolved path means that the file written and the disk examined cannot differ. The `failed` lambda receives `target` at every call, so its parameter carries no information, and it can capture `place` instead. The resolution has to come before `errno = 0`, because its file system queries may set `errno` and must not be taken for the cause of a failed step.

The link itself must survive a copy, and it does: the rename goes over the resolved path, so the link still points to the file that now holds the new bytes. Permissions are unaffected, since `ownerOnly` is still decided by the caller of `copy`, and the mode is still set on the temporary sibling.

Tests should pin both directions of `isReadOnlyPlace` with a link between a writable and a read-only folder, run as a user whom the folder modes actually restrict. They should also cover a chain of two links, and a link to a missing file in a writable folder, where `replaceWithCopy` must create that file and leave the link in place. A circular link should only be checked to return from `isReadOnlyPlace`. The free-space case needs two disks of different size, so it is probably better checked by hand.

@@ -11,12 +11,28 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How many links in a row are followed before they are taken to run in a circle.
+constexpr int kMostLinks = 128;
+
+// Where a copy to path is really made: the end of its symbolic links, also when no file is there
+// yet (a canonical path would be empty then). Links that lead nowhere leave path as it is.
+QString placeOf(const QString& path) {
+  QFileInfo file(path);
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (!file.isSymLink()) return file.filePath();
+    const QString next = file.symLinkTarget();
+    if (next.isEmpty()) break;
+    file.setFile(next);
+  }
+  return path;
+}
+
 // What stopped a copy, from the system's error number of the failed step; a disk without room
 // for the copy also tells it when the number was lost on the way.
-FailureCause::Cause causeOf(int systemError, const QString& source, const QString& target) {
+FailureCause::Cause causeOf(int systemError, const QString& source, const QString& place) {
   const FailureCause::Cause cause = FailureCause::ofSystem(systemError);
   if (cause != FailureCause::Cause::None && cause != FailureCause::Cause::Other) return cause;
-  const QStorageInfo disk(QFileInfo(target).absolutePath());
+  const QStorageInfo disk(QFileInfo(place).absolutePath());
   if (disk.isValid() && disk.bytesAvailable() < QFileInfo(source).size())
     return FailureCause::Cause::NoRoom;
   return FailureCause::Cause::Other;
@@ -29,16 +45,18 @@
     return false;
   }
   if (sameFile(source, target)) return true;
-  const auto failed = [&](const QString& file) {
+  // Resolved once, so that the file written and the disk blamed for a failure are the same place.
+  const QString place = placeOf(target);
+  const auto failed = [&]() {
     const int systemError = errno;
-    if (cause) *cause = causeOf(systemError, source, file);
+    if (cause) *cause = causeOf(systemError, source, place);
     return false;
   };
   errno = 0;
   QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) return failed(target);
-  QSaveFile out(target);  // never falls back to writing the target in place
-  if (!out.open(QIODevice::WriteOnly)) return failed(target);
+  if (!in.open(QIODevice::ReadOnly)) return failed();
+  QSaveFile out(place);  // never falls back to writing the target in place
+  if (!out.open(QIODevice::WriteOnly)) return failed();
   // Set on the temporary sibling, so the target never shows a wider mode.
   if (ownerOnly) out.setPermissions(kOwnerOnly);
   QByteArray chunk;
@@ -57,7 +75,7 @@
   errno = 0;
   if (out.commit()) return true;
   if (writeError != 0) errno = writeError;
-  return failed(target);
+  return failed();
 }
 
 }  // namespace
@@ -76,7 +94,9 @@
 }
 
 bool isReadOnlyPlace(const QString& target) {
-  const QFileInfo file(target);
+  // The temporary sibling is made beside the file a link leads to, not beside the link, so the
+  // folder that holds the link does not count.
+  const QFileInfo file(placeOf(target));
   if (file.exists() && !file.isWritable()) return true;
   const QFileInfo folder(file.absolutePath());
   return folder.isDir() && !folder.isWritable();
